When two controls share a parent window and the one entered last leaves, looking up that parent finds nothing, although the other control is still there. The parent should then lead to the most recently entered control window still registered in it, so the remaining control stays reachable.

`WindowsByParent` holds one window per parent, and `Enter` overwrites that value, so the control entered last wins. `Leave` erases the window's own entry and then every parent entry that names the window. With windows A and B entered in that order under parent P, the map holds P to B. When B leaves, P is erased, although A is still in `ControlsByWindow`. A lookup by P then finds no window until some control enters under P again. The cause is that `ControlEntry` records only the control and the thread, so `Leave` cannot tell that A also belongs to P.

I will store the parent in each `ControlEntry`, together with a number taken from a counter in `Tables`. When `Leave` meets a parent entry naming the departing window, it looks for the remaining window with that parent and the highest number. Without the number, the choice among several remaining windows would depend on the iteration order of an `unordered_map`. With it, the rule matches what `Enter` already does. I considered calling `GetParent` on the remaining windows inside `Leave`, but a registered window may already be destroyed by then, and the call would run under the lock. Turning the map's value into a list of windows would affect every reader of the map.

The control calls `Leave` from a cleanup function declared `noexcept`, so the handover must not allocate. Overwriting the value of an existing map entry satisfies that. The departing window is already erased from `ControlsByWindow` when the search runs, so it cannot be chosen again. A window entered without a parent stores null and never matches, because null is never a key in `WindowsByParent`. The full scan of that map has to stay, since a window entered again under a different parent can be named by two entries.

In the example, P leads to A after B leaves, and P is erased once A leaves too. If A leaves first, P stays with B, as it does now. A test should pin down both orders, and also three windows A, B and C under P, where C leaving must give B rather than A. The cost is one extra pass over the registered controls for each parent entry that named the departing window, which is probably negligible for the few controls a process holds.

@@ -27,13 +27,28 @@
 struct ControlEntry {
     CzorPlugin* control;
     DWORD thread;
+    HWND parent;
+    unsigned long long order;  // higher for a later Enter, from 1
 };
 
 struct Tables {
     SlimLock lock;
     std::unordered_map<HWND, ControlEntry> ControlsByWindow{kInitialBuckets};
     std::unordered_map<HWND, HWND> WindowsByParent{kInitialBuckets};
+    unsigned long long entered = 0;
 };
+
+// The window entered last among those still entered under parent, or null.
+HWND LatestWindowIn(const Tables& tables, HWND parent) {
+    HWND latest = nullptr;
+    unsigned long long order = 0;
+    for (const auto& entry : tables.ControlsByWindow) {
+        if (entry.second.parent != parent || entry.second.order <= order) continue;
+        latest = entry.first;
+        order = entry.second.order;
+    }
+    return latest;
+}
 
 // Built by the first caller; C++ makes other threads wait until a local static is initialized.
 Tables& Registry() {
@@ -53,7 +68,7 @@
 void Enter(HWND window, HWND parent, CzorPlugin* control) {
     Tables& tables = Registry();
     std::lock_guard<SlimLock> guard(tables.lock);
-    tables.ControlsByWindow[window] = ControlEntry{control, GetCurrentThreadId()};
+    tables.ControlsByWindow[window] = ControlEntry{control, GetCurrentThreadId(), parent, ++tables.entered};
     if (parent == nullptr) return;
     try {
         tables.WindowsByParent[parent] = window;
@@ -70,10 +85,13 @@
     const auto own = tables.ControlsByWindow.find(window);
     if (own == tables.ControlsByWindow.end() || own->second.control != control) return;
     tables.ControlsByWindow.erase(own);
-    // The parent is not passed in, so the whole map is scanned. erase returns the following entry,
-    // so the loop advances by itself only when nothing was removed.
+    // A window entered again under another parent can be named by both, so the whole map is scanned.
+    // A parent with another control window left goes over to that one, which only overwrites a value
+    // and allocates nothing. erase returns the following entry, so the loop advances by itself only
+    // when nothing was removed.
     for (auto entry = tables.WindowsByParent.begin(); entry != tables.WindowsByParent.end();) {
-        if (entry->second == window)
+        if (entry->second == window) entry->second = LatestWindowIn(tables, entry->first);
+        if (entry->second == nullptr)
             entry = tables.WindowsByParent.erase(entry);
         else
             ++entry;
